The comment that opens the transceiver tests promises stops made from inside a callback, but no test makes one. The public header is specific about that case. Such a stop never waits for a worker, the worker ends after the callback under way, and two callbacks may stop each other's transceivers. A regression there would deadlock an application, so the suite should pin it down, both for a callback that stops its own transceiver and for two that stop each other. The opening comment should then say what the file really checks about callbacks.

The opening comment ends with "start/stop under load and from inside a callback". The callback tests I am about to touch do two other things: one callback throws `std::runtime_error`, and another calls `KOVRA62386_send`. Neither calls `KOVRA62386_stop_transceiver` from its hook. The stop in the last line of `CallbackCanSend` runs on the test thread, where waiting for the worker is correct. So the comment claims coverage that is missing, and the missing part is where a mistake costs most.

The contract in the public header is exact enough to test. A stop made in a callback, for its own handle or any other, asks the worker to end after its callback under way and returns. A later stop of the same handle from another thread waits for that worker too. The registry keeps such a transceiver among its "ending" ones until its thread is joined. The expectations can therefore come from documented behaviour, not from guesses about scheduling.

What could go wrong is easy to picture. If the stop in a callback waited for its worker, a callback stopping its own transceiver would wait for itself. With two transceivers, a check that only recognised the calling worker would still deadlock, because callback A would wait for worker B while callback B waited for worker A. One test cannot tell these two mistakes apart, so I want one for each.

Both tests need a callback that acts on one chosen frame. Today every hook has to filter for itself. `CallbackCanSend` compares the event code and `data[0]` against 0xC1 and returns early, while `CallbackExceptionDoesNotEndTheWorker` compares only `data[0]` against 0x01. Two more copies of that filter would be noise, so `EventLog` gets `on_marker`, which takes the marker byte and an action without parameters. It installs its filter through the existing `set_hook`, so the hook still runs on the worker, after the event was logged and with no lock held.

The filter checks both the code and the byte, because the byte alone is weaker than it looks. The closed event has code 6 and an all-zero payload. A hook that only asks whether `bus_event.data[0]` equals 0x00 would fire on it, whereas `on_marker(0x00, ...)` does not, because the code is not `KOVRA62386_EVENT_FORWARD_FRAME`. The existing exception test uses 0x01 and is not caught by this, but a shared helper should not carry the trap along.

Moving the two existing tests to `on_marker` does not weaken them. For the exception test, the injected forward frame 0x01 makes the hook throw before and after, and the frame 0xEE does not. For `CallbackCanSend`, the forward frame 0xC1 runs the send in both versions, and any other event leaves the hook without effect. An exception from the action still passes through the filter into the library, and that is the very thing the exception test is about.

The first new test injects 0xC1, whose callback stops `handle_`, and then twenty more frames with first bytes 0 to 19. The test thread waits until the stop has returned 0 inside the callback and then stops the handle itself, which joins the worker. After that the log must hold exactly one event. If the worker went on reading after the request, some of the twenty frames would probably appear and the count would exceed 1.

Waiting for the marker in the log would not be enough there. The event is logged before the hook runs, so the test thread could reach its own stop first and take the registered transceiver away. The callback's stop would then find nothing, and the test would pass without covering its subject. A counter that the callback raises after its stop has returned avoids this, and a small helper `reaches` polls it with `kWait` as its bound.

The same test then starts a transceiver on the same handle with `other_` as its log and waits for 0xEE. This shows that the stop in the callback really unregistered the handle, since `start` asserts a result of 1. I do not count the events in `other_`. The frames left behind by the stopped worker are probably still queued for the interface and may be delivered to the new one, and how many arrive is not the subject here.

The second test needs both callbacks under way at the same moment, so it opens SIM-2 and runs a worker on each interface. Each callback raises `inside` and waits for it to reach 2 before it stops the other's transceiver. Without that meeting, one callback could finish before the other began, and even a library that waited would get through. With it, a waiting stop would find the other callback still running and could never return.

Each callback also stays until both stops have returned. Otherwise the first callback could leave before the second had made its request, and its worker could legitimately read the next frame, 0xEE. The log would then hold two events although nothing is wrong. With both requests made while both callbacks run, one event per log follows from the contract, and the count is not a matter of timing.

The second interface needs frames too, and `inject` always sends to interface 0. I give it an index parameter that defaults to 0, so existing calls keep their meaning: `inject(record)` still reaches SIM-1, and `inject(record, 1)` reaches SIM-2, which the server options list second. Calling `server_->send_frame` directly in the test would work as well, but it would bypass the helper the fixture has for this purpose.

Frames reach only clients that the server knows to have the interface open, and `KOVRA62386_open` returns once its request is queued. Injecting straight after the open could therefore lose the marker. The test first waits until the server has observed a message equal to `make_open_request(1)`. Comparing whole messages is enough, because that builder defines what the library sends for an open.

The hooks capture locals by reference, so in both tests the test thread stops every transceiver with such a hook before those locals go out of scope. In the first test that stop comes before the assertion that may return early. A broken library would make the new tests hang in a stop and not fail neatly, which I accept, because a deadlock is the failure they look for. The opening comment changes to name throwing, sending and stopping; it no longer mentions a start from inside a callback, which I leave out because none of these tests makes one.

@@ -1,7 +1,8 @@
 // The transceiver through the exported functions against the in-process
 // stand-in server on port 42000: the events a callback receives, send and
 // its statuses (scripted replies, a silent server, an instantly answering
-// server), and start/stop under load and from inside a callback.
+// server), start/stop under load, and what a callback may do itself: throw,
+// send, and stop its own transceiver or another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +117,16 @@
   void set_hook(std::function<void(const TransceiverEvent&)> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
     hook_ = std::move(hook);
+  }
+
+  // A hook that runs `action` for forward frames whose first data byte is
+  // `marker`, and for no other event.
+  void on_marker(uint8_t marker, std::function<void()> action) {
+    set_hook([marker, action = std::move(action)](const TransceiverEvent& e) {
+      if (e.code == KOVRA62386_EVENT_FORWARD_FRAME &&
+          e.payload.record.bus_event.data[0] == marker)
+        action();
+    });
   }
 
   bool wait_until(
@@ -206,8 +217,11 @@
               1);
   }
 
-  // Injects `record` on interface 0 as if the bus had reported it.
-  void inject(const ReadFrameRecord& record) { server_->send_frame(0, record); }
+  // Injects `record` on the interface with this index (0: SIM-1, 1: SIM-2)
+  // as if its bus had reported it.
+  void inject(const ReadFrameRecord& record, uint8_t index = 0) {
+    server_->send_frame(index, record);
+  }
 
   // Which of its reports a server fills with the sent frame: ours copies
   // it into both, another server need not.
@@ -427,10 +441,7 @@
 
 TEST_F(TransceiverTest, CallbackExceptionDoesNotEndTheWorker) {
   EventLog& log = log_;
-  log.set_hook([](const TransceiverEvent& e) {
-    if (e.payload.record.bus_event.data[0] == 0x01)
-      throw std::runtime_error("x");
-  });
+  log.on_marker(0x01, [] { throw std::runtime_error("x"); });
   start(log);
   inject(bus_record(KOVRA62386_BUS_EVENT_FORWARD, 0x01));
   inject(bus_record(KOVRA62386_BUS_EVENT_FORWARD, 0xEE));
@@ -680,10 +691,7 @@
   EventLog& log = log_;
   std::atomic<int32_t> status{-1};
   std::atomic<int64_t> took_ms{-1};
-  log.set_hook([&](const TransceiverEvent& e) {
-    if (e.code != KOVRA62386_EVENT_FORWARD_FRAME ||
-        e.payload.record.bus_event.data[0] != 0xC1)
-      return;
+  log.on_marker(0xC1, [&] {
     WriteFrameRecord frame = forward_frame(1, kAnswered);
     const auto begin = Clock::now();
     // The worker is busy here, so no record of this frame can be seen
@@ -711,5 +719,75 @@
   EXPECT_EQ(KOVRA62386_stop_transceiver(handle_), 0);  // the hook's locals go
 }
 
+// Waits, at most kWait, until callbacks have raised `count` to `value`.
+bool reaches(const std::atomic<int>& count, int value) {
+  const auto deadline = Clock::now() + kWait;
+  while (count.load() < value && Clock::now() < deadline)
+    std::this_thread::yield();
+  return count.load() >= value;
+}
+
+// Documented: a stop made in a callback only asks; the worker ends after
+// that callback, and a later stop from another thread waits for it.
+TEST_F(TransceiverTest, CallbackCanStopItsOwnTransceiver) {
+  EventLog& log = log_;
+  std::atomic<int> returned{0};
+  log.on_marker(0xC1, [&] {
+    if (KOVRA62386_stop_transceiver(handle_) == 0) returned.fetch_add(1);
+  });
+  start(log);
+  inject(bus_record(KOVRA62386_BUS_EVENT_FORWARD, 0xC1));
+  for (uint8_t i = 0; i < 20; ++i)
+    inject(bus_record(KOVRA62386_BUS_EVENT_FORWARD, i));
+  const bool stop_returned = reaches(returned, 1);
+  EXPECT_EQ(KOVRA62386_stop_transceiver(handle_), 0);  // the hook's locals go
+  ASSERT_TRUE(stop_returned);
+  EXPECT_EQ(log.events().size(), 1u) << "no event after the stopping callback";
+
+  // The handle is free for a new transceiver.
+  start(other_);
+  inject(bus_record(KOVRA62386_BUS_EVENT_FORWARD, 0xEE));
+  ASSERT_TRUE(other_.wait_for_marker(0xEE));
+  EXPECT_EQ(log.events().size(), 1u);
+}
+
+// Two callbacks under way at once, each stopping the other's transceiver:
+// if a stop waited for the other worker, neither would ever return.
+TEST_F(TransceiverTest, CallbacksCanStopEachOther) {
+  const uint32_t other = KOVRA62386_open("SIM-2");
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(server_->wait_until(
+      [](const sim::ServerObservation& o) {
+        for (const auto& m : o.messages)
+          if (m.bytes == make_open_request(1)) return true;
+        return false;
+      },
+      kWait));
+  std::atomic<int> inside{0};
+  std::atomic<int> returned{0};
+  const auto stop_from_callback = [&](uint32_t target) {
+    inside.fetch_add(1);
+    reaches(inside, 2);
+    if (KOVRA62386_stop_transceiver(target) == 0) returned.fetch_add(1);
+    // Stay until both workers were asked, so that neither reads on.
+    reaches(returned, 2);
+  };
+  log_.on_marker(0xC1, [&] { stop_from_callback(other); });
+  other_.on_marker(0xC1, [&] { stop_from_callback(handle_); });
+  start(log_);
+  ASSERT_EQ(KOVRA62386_start_transceiver(other, &EventLog::callback, &other_),
+            1);
+  for (const uint8_t data0 : {0xC1, 0xEE}) {
+    inject(bus_record(KOVRA62386_BUS_EVENT_FORWARD, data0));
+    inject(bus_record(KOVRA62386_BUS_EVENT_FORWARD, data0), 1);
+  }
+  EXPECT_TRUE(reaches(returned, 2));
+  EXPECT_EQ(KOVRA62386_stop_transceiver(handle_), 0);  // the hooks' locals go
+  EXPECT_EQ(KOVRA62386_stop_transceiver(other), 0);
+  EXPECT_EQ(log_.events().size(), 1u);
+  EXPECT_EQ(other_.events().size(), 1u);
+  KOVRA62386_close(other);
+}
+
 }  // namespace
 }  // namespace kovra62386
